The BootRoad tests can reach the wrong verdict. When a start-up fails, the helper records the failure but the test runs on, in one case into calls on a domain that may not exist. A failed restart also gives no hint of the errors logged before it. The unobserved-exception test can fail on correct code when one collection reports several leaked tasks. We want a failed start-up to end its test and show the logged errors, each leaked task to be judged on its own, also after a hot reload, and each measured reload to run the game exactly once.

I start with how a start-up failure travels. `StartUp` uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call `StartUp(1);` as a plain statement, so after a failed start-up the next line of the test body runs as if nothing had happened.

The worst place is the unobserved-exception test. Its `call` lambda goes straight from `InitKavra::Appdomain()` to `FindClass`, then `FindMethod`, then `Invoke`, with no check in between. `Appdomain()` is documented as null before the first start-up, so a start-up that dies before making its domain turns into a null dereference. That can take down the whole test program, along with the results of the tests that have not run yet.

The other tests are less dramatic but still misleading. In the reload loop, a start-up that fails is followed by checks of `Success`, the domain count and the logger layers, all of which may fail for the same single reason. In the memory test, a failed warm-up goes on to the next `HotReload`, and each further round can step up to 600 more frames before it reports the same fault.

GoogleTest has a tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if the statement recorded a fatal failure. I wrap every `StartUp` call in it. The alternative is to let `StartUp` return a bool and write `ASSERT_TRUE(StartUp(1))`, but then the helper would have to give up its own assertions or report the same fault twice. The macro keeps the assertions where the values are known.

The second weakness is inside `StartUp`. For a restart, the log still holds the "RunGame ran" line from the earlier run. With `StartUp(2)` and one old line in the log, `StepUntilLogged` is satisfied by that old line, so the message "the start-up never reached RunGame" cannot appear. The loop then steps up to 600 frames, and a restart that never runs the game ends in a bare comparison of 1 with 2.

I keep both steps, because the waiting itself is right, and give the second assertion a message that names the start-up. Both messages also append the error lines from `world.Errors()`. A failing load leaves the start-up callback as an exception, which probably ends up in that log, so the reader gets a good chance of seeing the reason next to the symptom. These texts are built only when an assertion fails, so a passing run does no extra work.

The comment above `StartUp` also needs mending. It says the helper loads the start scene, but its body only steps frames and the tests load the scene themselves or through `HotReload`. The new comment says that the caller loads the scene, that `times` counts the runs in the log, and that the helper belongs under `ASSERT_NO_FATAL_FAILURE`.

Next is the leak loop. It leaks tasks that all carry the message "unobserved" until the log shows one, and then expects a count of exactly 1. The comment there admits that a task may outlive a collection, but the check does not allow for what follows from that. Suppose the first task survives its collection: the count is 0, so a second task is leaked. If the next collection takes both, the log holds two reports, and `EXPECT_EQ(2, 1)` fails although each task was reported once.

Giving every leaked task its own message resolves this. The two tasks become "unobserved 0" and "unobserved 1". In the same scenario the label "unobserved" counts 2, which satisfies the demand for at least one report, and each full message counts 1, which satisfies the limit of one report per task. With ten attempts at most, the numbers stay at one digit, so no message is a fragment of another.

This must not weaken what the old check was there to find, namely a second handler that reports the same task again. If the first task is reported at once but by two handlers, "unobserved 0" counts 2 and the test fails, just as it does today. I considered only comparing the number of reports with the number of leaked tasks, but two leaks with one task reported twice would slip through that. The per-message count catches it.

After the reload the test checks only that the new domain has one handler, although its failure text claims that the new domain routes the exceptions too. Since the leak check becomes a helper, I run it again after the second start-up with the label "faulted after the reload". That label shares no fragment with the earlier messages, so a late report from the old domain cannot stand in for one from the new. I expect the message to reach the log text after a reload just as it does before, since each domain is wired when it is made.

The unchecked chain of calls becomes the fixture helper `CallGame`. It has to return the result of `Invoke`, so it cannot use fatal assertions, which need a void function. Instead it throws an `Engine::Exception` that names the missing domain, class or method. By default GoogleTest turns an exception that leaves a test body into a failure of that test and carries on with the next one. The argument count still comes from the list passed in, so calls resolve to the same methods as before.

The measured part of the memory test waits with `StepUntilLogged` alone, so a reload that runs the game twice by that frame goes unnoticed. The log is cleared before the loop and after each round, so `StartUp(1)` fits there without change: it waits for the same line and then requires a count of exactly 1. The "reload" number stays on the assertion, so a failure still says which round it was. The sampling of memory and the 20 MB limit are not touched.

What these tests should pin down is then clear. A start-up that fails ends its test, a restart that never runs the game says so along with the logged errors, and a leaked task is reported at most once with at least one report per domain. Several reports from one collection are accepted. The new helpers use `std::string`, `std::vector` and `std::initializer_list`, so I include those headers directly instead of leaning on what other headers bring in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "bridge/boot_support.h"
 #include "bridge/class_bind_mgr.h"
@@ -36,11 +39,47 @@
     world.PlaceEditorCopy(FixtureDll(), &FixtureSymbols());
     world.PlaceStartScenes(true);
   }
-  // Loads the start scene and steps until the game's RunGame has run `times` times in all.
+  // Steps until the log shows `times` runs of the game's RunGame; the caller has loaded the start scene.
+  // A fatal failure in here leaves only this function, so call it under ASSERT_NO_FATAL_FAILURE.
   void StartUp(int times) {
-    ASSERT_TRUE(world.StepUntilLogged("RunGame ran")) << "the start-up never reached RunGame";
+    ASSERT_TRUE(world.StepUntilLogged("RunGame ran")) << "the start-up never reached RunGame" << LoggedErrors();
+    // After a reload the line of an earlier run is still in the log: wait for this start-up's own.
     for (int frame = 0; frame < 600 && world.Count("RunGame ran") < times; ++frame) world.Step();
-    ASSERT_EQ(world.Count("RunGame ran"), times);
+    ASSERT_EQ(world.Count("RunGame ran"), times)
+        << "start-up " << times << " did not run RunGame exactly once" << LoggedErrors();
+  }
+  // The error lines in the log, to end the message of a failed start-up.
+  std::string LoggedErrors() const {
+    std::string lines = "\nerrors logged so far:";
+    for (const std::string& error : world.Errors()) lines += "\n  " + error;
+    return lines;
+  }
+  // Calls a static method in the running game's domain. A missing domain, class or method is thrown as an
+  // exception that names it, which fails the test instead of crashing the test program.
+  static Runtime::ObjectRef CallGame(const char* type, const char* method,
+                                     std::initializer_list<Runtime::Arg> args = {}) {
+    const auto domain = InitKavra::Appdomain();
+    if (domain == nullptr) throw Engine::Exception::InvalidOperation("the game has no domain");
+    const auto owner = domain->FindClass(type);
+    if (owner == nullptr)
+      throw Engine::Exception::InvalidOperation(std::string("the game's domain has no class ") + type);
+    const auto target = owner->FindMethod(method, static_cast<int>(args.size()));
+    if (target == nullptr)
+      throw Engine::Exception::InvalidOperation(std::string(type) + " has no method " + method + " with " +
+                                                std::to_string(args.size()) + " parameter(s)");
+    return target->Invoke(nullptr, args);
+  }
+  // Leaks faulted tasks until the log shows one of them. A collection may keep a task alive a little longer
+  // and a later one then reports several, so each task has a message of its own: "<label> <attempt>".
+  void LeakUntilReported(const std::string& label) {
+    std::vector<std::string> leaked;
+    for (int attempt = 0; attempt < 10 && world.Count(label) == 0; ++attempt) {
+      leaked.push_back(label + " " + std::to_string(attempt));
+      CallGame("HotUpdateScripts.Tasks", "LeakFaultedTask", {leaked.back().c_str()});
+    }
+    EXPECT_GE(world.Count(label), 1) << "none of " << leaked.size() << " leaked tasks was reported";
+    for (const std::string& message : leaked)
+      EXPECT_LE(world.Count(message), 1) << "the task \"" << message << "\" was reported more than once";
   }
   // Layers of the framework's logger in front of the engine log's handler.
   static int LoggerLayers() {
@@ -58,7 +97,7 @@
 
 TEST_F(BootRoad, TheStartSceneReachesTheGamesEntryPoints) {
   Engine::SceneManager::Get().LoadScene(0);
-  StartUp(1);
+  ASSERT_NO_FATAL_FAILURE(StartUp(1));
   EXPECT_TRUE(InitKavra::Success());
   EXPECT_EQ(world.Count("SetupGame ran"), 1);
   EXPECT_EQ(world.Count("成功进入热更场景"), 1);
@@ -76,13 +115,13 @@
 
 TEST_F(BootRoad, HotReloadTwiceRunsTheGameAgainWithOneLoggerAndOneLiveDomain) {
   Engine::SceneManager::Get().LoadScene(0);
-  StartUp(1);
+  ASSERT_NO_FATAL_FAILURE(StartUp(1));
   for (int reload = 1; reload <= 2; ++reload) {
     InitKavra::HotReload();
     EXPECT_FALSE(InitKavra::Success());
     EXPECT_EQ(Engine::SceneManager::Get().ActiveScene().Name(), "Start");
     EXPECT_EQ(Kavra::Core::ClassBindMgr::Instance(), nullptr);
-    StartUp(reload + 1);
+    ASSERT_NO_FATAL_FAILURE(StartUp(reload + 1));
     EXPECT_TRUE(InitKavra::Success());
     EXPECT_EQ(Kavra::Core::HotDomains::Created(), reload + 1);
     EXPECT_EQ(Kavra::Core::HotDomains::Collect(), 0u) << "the replaced domain is still loaded";
@@ -101,32 +140,25 @@
 
 TEST_F(BootRoad, UnobservedTaskExceptionsReachTheLogWithOneHandlerPerDomain) {
   Engine::SceneManager::Get().LoadScene(0);
-  StartUp(1);
-  auto call = [](const char* type, const char* method, std::initializer_list<Runtime::Arg> args = {}) {
-    return InitKavra::Appdomain()
-        ->FindClass(type)
-        ->FindMethod(method, static_cast<int>(args.size()))
-        ->Invoke(nullptr, args);
-  };
-  auto handlers = [&] { return call("HotUpdateScripts.TaskHandlers", "Count").Unbox<int32_t>(); };
+  ASSERT_NO_FATAL_FAILURE(StartUp(1));
+  auto handlers = [] { return CallGame("HotUpdateScripts.TaskHandlers", "Count").Unbox<int32_t>(); };
   EXPECT_EQ(handlers(), 1);
-  // A collection may keep a task alive a little longer: leak until one is reported (it is, once).
-  for (int attempt = 0; attempt < 10 && world.Count("unobserved") == 0; ++attempt)
-    call("HotUpdateScripts.Tasks", "LeakFaultedTask", {"unobserved"});
-  EXPECT_EQ(world.Count("unobserved"), 1);
+  LeakUntilReported("unobserved");
   // Wiring the domain again, as a second start-up would, adds no second handler.
-  call("Kavra.Core.TaskExceptionLog", "Install");
+  CallGame("Kavra.Core.TaskExceptionLog", "Install");
   EXPECT_EQ(handlers(), 1);
   InitKavra::HotReload();
-  StartUp(2);
+  ASSERT_NO_FATAL_FAILURE(StartUp(2));
   EXPECT_EQ(handlers(), 1) << "the new domain routes them too, once";
+  // A label of its own: a late report from the replaced domain does not count for the new one.
+  LeakUntilReported("faulted after the reload");
 }
 
 TEST_F(BootRoad, HotReloadSkipsWhatIsMissing) {
   // Nothing has started: no update component, class-binding manager, statistics or boot instance.
   InitKavra::HotReload();
   EXPECT_EQ(Engine::SceneManager::Get().ActiveScene().Name(), "Start");
-  StartUp(1);
+  ASSERT_NO_FATAL_FAILURE(StartUp(1));
 }
 
 TEST_F(BootRoad, TheNewestBootComponentWins) {
@@ -141,17 +173,18 @@
 
 TEST_F(BootRoad, TwentyHotReloadsGrowResidentMemoryByLessThan20MB) {
   Engine::SceneManager::Get().LoadScene(0);
-  StartUp(1);
+  ASSERT_NO_FATAL_FAILURE(StartUp(1));
   constexpr int kWarmUp = 5, kReloads = 20;
   for (int i = 0; i < kWarmUp; ++i) {
     InitKavra::HotReload();
-    StartUp(2 + i);
+    ASSERT_NO_FATAL_FAILURE(StartUp(2 + i)) << "warm-up reload " << i;
   }
   world.Log().Clear();
   const std::size_t before = ResidentBytes();
   for (int i = 0; i < kReloads; ++i) {
     InitKavra::HotReload();
-    ASSERT_TRUE(world.StepUntilLogged("RunGame ran")) << "reload " << i;
+    // The log is cleared after every round, so each one counts its own single run.
+    ASSERT_NO_FATAL_FAILURE(StartUp(1)) << "reload " << i;
     world.Log().Clear();
   }
   const std::size_t after = ResidentBytes();
